The debug drawing of the stick history shows where the sticks have been, but not how the game interprets the left stick. When the player steps sideways instead of backward, or does not react at all, the trail gives no clue whether the reading missed the class data's threshold or fell on the wrong side of the sideways rule. While the stick history is on and the class data has a stick threshold, show that threshold, the borders between the directions, the current left-stick reading and the direction now in force. The trails and the direction rule itself stay as they are.

DrawInputRecord turns the recorded samples into lines above the player. Its point lambda scales two analog channels by kStickDrawScale and offsets them from the player's position. That shows the movement of a stick, but nothing in the picture relates the movement to a decision.

The decision is made in UpdateStickDirection. The magnitude of the reading has to reach m_classData.StickThreshold(), and then x is compared with f, which is twice the absolute value of y. Both limits are invisible while someone plays. A developer who wonders why a diagonal push gives the wrong direction has to print the values or work them out by hand.

Take a threshold of 0.5 and a reading of x 0.5 and y 0.3. The magnitude is about 0.58, so it passes. The sideways limit f is 0.6, so x does not win and the stick counts as backward. With x 0.8 and the same y, the stick counts as right. In the present drawing these are just two points, 20 and 32 units to the side and both 12 units down the y axis, and nothing says that a border runs between them.

I therefore draw the limits into the same picture, at the same scale and at kLeftStickHeight. The threshold becomes a ring with a radius of 20 units for a threshold of 0.5. The sideways rule becomes four borders that run from the ring outwards along the lines where x is twice y. At y 0.3 the border lies at x 0.6, which is 24 units to the side, so the first reading falls visibly on the backward side of it and the second on the right side.

The ratio between x and y must not exist twice. If the drawing had its own 2.0f, someone could tune the rule in UpdateStickDirection and the overlay would go on showing the old borders. So the number becomes kSidewaysRatio, and both places use it. Its value is still 2.0f, so f comes out the same for every y and the directions do not change.

The trail alone is not the right thing to compare with the ring. It is built from the raw analog channels in the samples, whereas a direction comes from ReadStickAxis, which applies the input's dead zone. I draw the current reading as a line from the centre, taken through ReadStickAxis and InputChannels(). Where the end of that line and the newest point of the trail differ, the difference is itself useful, because it shows what the input's dead zone does.

The direction in force gets a short mark outside full deflection, on the side of the stored stickDirection. I considered working the direction out again from the reading, but then the overlay would show what the direction ought to be and not what the rules are given. With the stored value, a direction that is out of step with the reading shows up as a mark on the wrong side. The mark for forward points up the y axis, because StickPoint subtracts y just as the lambda does now.

That subtraction is the reason for having StickPoint at all. The trails, the ring, the borders, the reading and the mark must all agree on scale and sign, or the picture misleads. The lambda keeps its signature and passes its two channels on, so the loop over the samples needs no change and the trail points come out at the same positions as before.

Class data can lack a threshold, in which case the value is 0. Every reading then reaches it, and a ring of radius 0 says nothing, so I stop after the trails and the picture is the one drawn today. A threshold above 1 is odd but possible, since both axes together can exceed 1 in the corners. The outer end of the borders is therefore the larger of 1 and the threshold, so that they shrink to nothing there and do not turn back inwards.

The exact limits deserve a word. The threshold test uses >=, so a reading on the ring counts, while x has to be strictly greater than f, so a reading on a border does not count as sideways. The ring is a polygon with 24 sides, and the middle of a side lies less than one percent inside the true circle. At a threshold of 0.5 that is under 0.2 units, which is fine for something judged by eye.

All of this comes after the early return for a record that is not enabled, so ordinary play pays nothing. With the record on, it adds 24 lines for the ring, 4 for the borders, 1 for the reading and at most 1 for the mark per call. MalrekTopLevelBehavior's overlay code calls DrawInputRecord without arguments, and that call is unaffected. Whether DebugDraw has a limit on lines per frame that 30 more could reach still has to be checked, though I doubt it matters for a debug view.

A test should pin down the directions first: with a threshold of 0.5, x 0.8 and y 0.3 give kStickRight, x 0.5 and y 0.3 give kStickBackward, and x 0.6 with y 0.3 is best left out because of float rounding. For the drawing, a test that can collect debug lines should check that a threshold of 0 leaves just the trails, that a positive one adds the ring at the scaled radius, and that no mark appears while stickDirection is kStickNone.

@@ -114,6 +114,15 @@
 // the middle would renumber all those after it.
 static_assert(sizeof kFlagTests / sizeof kFlagTests[0] == 50);
 
+// The left stick points sideways when its x is more than this many times its y. The stick overlay
+// draws its borders from the same number.
+constexpr float kSidewaysRatio = 2.0f;
+// The stick overlay: the sides of the polygon that stands for the threshold's circle, and how far
+// out the mark of the direction in force reaches, where 1 is a full deflection.
+constexpr int32_t kThresholdRingSides = 24;
+constexpr float kDirectionMarkEnd = 1.25f;
+constexpr float kFullTurn = 6.2831853f;
+
 // The unit x axis turned by the heading.
 vyk::Vec3 Facing(const Creature& creature)
 {
@@ -134,6 +143,56 @@
 vyk::Vec3 Between(const vyk::Vec3& from, const vyk::Vec3& to)
 {
     return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Where the stick overlay shows a reading, for a player standing at the position. The y value is
+// subtracted because pushing a stick forward gives a negative value.
+vyk::Vec3 StickPoint(const vyk::Vec3& at, float x, float y, float height)
+{
+    return {at.x + x * MalrekState::kStickDrawScale, at.y - y * MalrekState::kStickDrawScale, at.z + height};
+}
+
+void DrawLeftStickLine(const vyk::Vec3& at, float fromX, float fromY, float toX, float toY, const vyk::Vec4& colour)
+{
+    vyk::DebugDraw::Line(StickPoint(at, fromX, fromY, MalrekState::kLeftStickHeight),
+                         StickPoint(at, toX, toY, MalrekState::kLeftStickHeight), colour, true);
+}
+
+// The limits UpdateStickDirection tests: a ring at the threshold, and from it outwards the four
+// borders between the sideways directions and the other two.
+void DrawStickLimits(const vyk::Vec3& at, float threshold)
+{
+    const vyk::Vec4 colour{1.0f, 1.0f, 0.0f, 1.0f};
+    for (int32_t side = 0; side < kThresholdRingSides; ++side) {
+        const float from = kFullTurn * float(side) / float(kThresholdRingSides);
+        const float to = kFullTurn * float(side + 1) / float(kThresholdRingSides);
+        DrawLeftStickLine(at, std::cos(from) * threshold, std::sin(from) * threshold, std::cos(to) * threshold,
+                          std::sin(to) * threshold, colour);
+    }
+    const float length = std::sqrt(kSidewaysRatio * kSidewaysRatio + 1.0f);
+    // A threshold above 1 leaves the borders no length, so they never run back into the ring.
+    const float reach = std::max(threshold, 1.0f);
+    for (float signX : {-1.0f, 1.0f})
+        for (float signY : {-1.0f, 1.0f}) {
+            const float x = signX * kSidewaysRatio / length;
+            const float y = signY / length;
+            DrawLeftStickLine(at, x * threshold, y * threshold, x * reach, y * reach, colour);
+        }
+}
+
+// A short mark outside the full deflection, on the side of the direction; none for kStickNone.
+void DrawStickDirection(const vyk::Vec3& at, int32_t direction)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    switch (direction) {
+    case MalrekState::kStickForward: y = -1.0f; break;
+    case MalrekState::kStickBackward: y = 1.0f; break;
+    case MalrekState::kStickLeft: x = -1.0f; break;
+    case MalrekState::kStickRight: x = 1.0f; break;
+    default: return;
+    }
+    DrawLeftStickLine(at, x, y, x * kDirectionMarkEnd, y * kDirectionMarkEnd, vyk::Vec4{1.0f, 0.0f, 1.0f, 1.0f});
 }
 
 // Null for an effect that is not a particle type or doesn't have TrackCreature enabled.
@@ -281,7 +340,7 @@
     if (std::sqrt(x * x + y * y) >= m_classData.StickThreshold()) {
         // Sideways wins only when x is more than twice y. With x 0.8 and y 0.3 the limit is 0.6,
         // so the stick points right; with x 0.5 it counts as backward, as y is not negative.
-        const float f = 2.0f * std::fabs(y);
+        const float f = kSidewaysRatio * std::fabs(y);
         if (x > f)
             direction = kStickRight;
         else if (x < -f)
@@ -343,17 +402,16 @@
     inputRecord.samples.PushBack(sample);
 }
 
+// The trails of both sticks and, with a threshold in the class data, how the left one is read.
 void MalrekState::DrawInputRecord() const
 {
     if (!inputRecord.enabled)
         return;
     const vyk::Vec3 at = GetPosition();
     // The stick argument is the first of two channels: 0 reads channels 0 and 1, and 2 reads
-    // channels 2 and 3. The second is subtracted because pushing a stick forward gives a negative
-    // value.
+    // channels 2 and 3.
     auto point = [&](const InputSample& sample, int32_t stick, float height) {
-        return vyk::Vec3{at.x + sample.analog[stick] * kStickDrawScale,
-                         at.y - sample.analog[stick + 1] * kStickDrawScale, at.z + height};
+        return StickPoint(at, sample.analog[stick], sample.analog[stick + 1], height);
     };
     const InputSample* previous = nullptr;
     for (const InputSample& sample : inputRecord.samples) {
@@ -365,6 +423,17 @@
         }
         previous = &sample;
     }
+    // With a threshold of 0 every reading gives a direction, so there is no ring to show.
+    const float threshold = m_classData.StickThreshold();
+    if (!(threshold > 0.0f))
+        return;
+    DrawStickLimits(at, threshold);
+    // The reading as UpdateStickDirection takes it, which can differ from the raw channels of the
+    // trail. The mark shows the stored direction, the one the rules are given.
+    const vyk::ChannelSource& channels = InputChannels();
+    DrawLeftStickLine(at, 0.0f, 0.0f, ReadStickAxis(channels, 0), ReadStickAxis(channels, 1),
+                      vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    DrawStickDirection(at, stickDirection);
 }
 
 // Writes the change and its game time into a ring, overwriting the oldest entry once it is full.
